The tests for the desktop opener cover an xdg-open that exits with a status, keeps running or is missing, but not one that a signal kills. A killed opener must count as a failed open with some reason given, while an opener that ends well after one of its helpers was killed must still count as a success. Otherwise a crash could pass for an opened document.

The table behind this test describes an opener by a short script and states whether the open should succeed. Its present rows are `exit 3`, `exit 0`, `/bin/sleep 3` and no script at all. The two scripts that end do so with an exit status. A process ended by a signal has no exit status, and a starter that reads the wait result carelessly could take it for status 0. `startAwaitingVerdict` promises that a program ended by a signal within the allowed time fails the start, so the expected result is already settled and only needs pinning down.

I put the new cases in this table because they ask the same question as the existing rows and need the same set-up. The scripts are `kill -TERM $$` and `kill -KILL $$`, each followed by `exit 0`. TERM is a request that a program could handle, while KILL cannot be caught. The trailing `exit 0` matters: if the signal did not end the shell, the script would end as a success and the row would fail, so the test cannot pass by accident. `kill` is normally built into the shell, so the reduced PATH should not get in its way. I avoid signals that dump core, because writing the dump could delay the end of the process past the moment when the verdict is due.

The opposite case deserves a row as well. An opener may try a helper, lose it to a signal and still finish properly. In `/bin/sh -c 'kill -TERM $$'` followed by `exit 0`, the single quotes make the inner shell expand `$$`, so the inner shell kills itself and the outer one goes on to end with status 0. That open must count as started, because the verdict belongs to the opener's own process.

The reason needs one more check. I do not know the exact wording for a signal, so these rows expect an empty prefix, and `starts_with("")` is true for any text. With the present checks alone, a result of `{false, ""}` for the TERM row would pass both expectations. The new check requires a non-empty reason whenever `c.opened` is false, so the same result fails. For `exit 3` the existing prefix already rules out an empty reason, and nothing about that row becomes looser. I do not demand an empty reason on success, since `StartResult` only describes the text as why a program did not start.

The fixture's comment lists the kinds of opener that PATH may hold, so it has to mention the killed one and the one with a killed helper. No production code should need to change, as the rows only state what the starter's contract already says. Guessing a message such as one with the signal number would tie the test to wording that the contract does not fix.

@@ -90,8 +90,9 @@
 }
 
 // The desktop's opener as a machine may have it: PATH is a folder of the test's own, holding an xdg-open that
-// fails as the real one does when no application takes the target, one that hands the target on and ends,
-// one that runs on (the application in the foreground), or none at all.
+// fails as the real one does when no application takes the target, one that a signal ends before it gives a
+// status, one that hands the target on and ends (even if a helper it tried was killed), one that runs on
+// (the application in the foreground), or none at all.
 class DesktopOpenerOnPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,7 +127,15 @@
         const char* reason;
     } cases[] = {
         {"exit 3", false, "xdg-open failed with status 3"},
+        // Killed by a signal, the opener has no exit status, which must not be taken for success. The
+        // `exit 0` is never reached; if the signal did not end the script, it would make the row fail.
+        // The wording of the reason is left open.
+        {"kill -TERM $$\nexit 0", false, ""},
+        {"kill -KILL $$\nexit 0", false, ""},
         {"exit 0", true, ""},
+        // Here the signal ends only a helper: the quotes leave $$ to the inner shell, which kills
+        // itself. The opener's own end decides, and that is a success.
+        {"/bin/sh -c 'kill -TERM $$'\nexit 0", true, ""},
         {"/bin/sleep 3", true, ""}, // still running when its verdict is due: the application runs
         {nullptr, false, "cannot start xdg-open"},
     };
@@ -142,6 +151,10 @@
         // Only the start of the reason is compared, as a system error text may follow it; an empty
         // expected reason matches whatever comes back.
         EXPECT_TRUE(result.reason.starts_with(c.reason)) << result.reason;
+        // So that a row which leaves the wording open still notices a failure without any
+        // explanation, each failed open must give some reason.
+        if (!c.opened)
+            EXPECT_FALSE(result.reason.empty());
     }
 }
 
